BM_MovieDecodeIntoTexture can report a good-looking decode_ratio from a pass that never played the movie. A play that cannot start counts as zero seconds, and one that breaks off early counts only its short time, so both raise the ratio. FFmpeg failures on the reference side go equally unnoticed, and a play that stops delivering frames without ending hangs the program. The benchmark should end with an error naming the cause when either side fails or delivers fewer frames than the movie has, or when playback stalls. Complete runs should keep their current counters and meaning.

The decode benchmark adds up two times, ours from PlayIntoTexture and bare from BareDecode, and divides bare by ours to get decode_ratio. Each function returns a plain double, and that number is all the loop ever learns about a pass. A failure therefore has to be squeezed into the same value as a duration, and the loop adds it to the sum like any other.

In PlayIntoTexture, a failed Open, a failed Run or a missing event handle returns 0. Higher is better for this ratio, and ours is the denominator, so a play that never happened makes the engine look faster. The only protection is the test for ours > 0 when the counter is written, and that helps only if every play in the run fails.

Some invented times show the effect. Suppose a play takes 300 ms and a bare decode 200 ms, over the three iterations the benchmark asks for. The sums are 900 and 600, and decode_ratio is about 0.67. If one of the plays fails to open, ours drops to 600 while bare stays at 600, and the reported ratio is 1.0. With the new lines, that failed play sets an error, the loop stops at that iteration, and no ratio is written at all.

A play that breaks off is harder to notice. When PollEvents fails, the loop leaves through a break, and the time so far is returned as if the movie had finished. With the same times, if one play stops after 100 ms, ours is 700 and the ratio is about 0.86. That looks like a believable improvement, which makes it worse than an obviously absurd figure. The new code treats the PollEvents failure as an error of the pass.

The reference side is wrong in the other direction. BareDecode returns 0 when the file does not open, which shrinks the numerator: with two good decodes out of three, 400 over 900 gives about 0.44 and looks like a regression in the engine. The results of the later FFmpeg set-up calls are not examined either, including the stream index, the decoder lookup and avcodec_open2. If the decoder does not open, the function would probably run through the packets quickly and return a small time for no decoded frames.

Checking return codes alone is not enough, because a pass can succeed at every call and still carry too few frames. What the benchmark really claims is that both sides decoded the same movie, so the frame count is the thing to verify. CMovieRender already offers GetFramesRendered, which counts the frames its renderer has copied since the graph was built. On the FFmpeg side I count a frame when sws_scale returns the full height, so a frame that decodes but does not convert is missing from the count too.

I compare with fewer than kFrames, not with inequality. The per-frame counters already divide by kFrames per iteration, so that constant is the amount of work the figures stand for. A pass that delivers less than that makes them false. I have not confirmed that the renderer can never copy a frame twice, for instance around the start of playback, and an extra copy would only cost the engine time, so it is no reason to reject a run.

To carry this, both functions return a small MovieRun with the seconds, the frames and an error text that is null for a pass that counts. I considered a negative duration as the failure value, since it would leave the signatures alone, but the loop would then know only that something failed, not what. Calling SkipWithError from inside the two functions would also work, but it would tie them to the benchmark state and still need a signal to leave the loop. Returning the reason keeps that decision in one place.

The play loop has another gap: it waits 100 ms at a time until ended is set, with no limit. If the graph stops delivering and never reports completion, the program runs for ever. I add a limit on the time without a new frame, not on the whole play, because a slow machine may legitimately need long for 60 frames. Ten seconds without a single new frame is far beyond any sensible decode time at this size. The limit is not applied once ended is set, so a completed play cannot be called stalled.

The order of reads in that loop matters. The frame count is taken after PollEvents in each turn, so the turn that sees the completion also sees the final count. I rely here on the graph reporting completion only after its last frame has reached the renderer, which is probably so given that one streaming thread does both, but it is worth confirming. The count is also read before player.Release, because it belongs to a graph that is about to go away.

Early exits in BareDecode now happen at several points, so the cleanup needs one home. I put it in a local lambda that frees whatever exists, takes the time and records the error. The FFmpeg free functions used there accept pointers that are still null, so the same lambda serves a failure at the first call and a normal finish. In the play function, the event interface is also released when its handle cannot be had, where at present it is simply left behind.

For complete passes the timing stays where it is. The bare side still starts its clock before opening and stops it after freeing, and the play side still stops after player.Release. The extra work is one counter read and at most one clock read per wake-up and one check and increment per frame, which is negligible next to decoding a 1024x576 picture. Both sides still include opening in their time, so existing decode_ratio values remain comparable.

In the benchmark itself, SkipWithError inside a range-based loop has to be followed by leaving that loop, hence the break. Free running must be switched off again before the function returns, failed or not, because it is a process-wide default that other movie benchmarks or code could meet afterwards. Only then does the failed case return, ahead of the counters, so that no partial sums are published. If both sides fail in one iteration, the play's error is the one reported, as it concerns the engine.

To pin this down, I would run the benchmark on a good movie and check that decode_ratio, ours_frame_ms and bare_frame_ms still appear. A truncated movie file should then end in an error instead of figures, since at least one side would come up short of 60 frames. A file that is no movie at all should give the message that CMovieRender cannot play it. The stall limit is harder to provoke from outside and would need a graph that withholds its completion event.

@@ -2,7 +2,9 @@
 //   BM_MovieDecodeIntoTexture: decode_ratio = bare FFmpeg decode of the same
 //     1024x576 movie to BGR24 rows / CMovieRender playing it as fast as it
 //     decodes into an A8R8G8B8 system texture (aim: at least 0.6; higher is
-//     better).
+//     better). Both sides must deliver every frame of the movie: a pass that
+//     fails, stalls or falls short ends the benchmark with an error, since its
+//     time would stand for less work than the other side's.
 //   BM_MovieFrameUploadAndDraw: frame_ratio = a movie frame's upload
 //     (CVTexture::UpdateFrom under the system texture's lock) and its
 //     full-screen quad with the movie program / UpdateTexture of a 1024x576
@@ -37,6 +39,15 @@
 using kpbench::NowSeconds;
 
 constexpr int kFrames = 60;
+// A play without a new frame for this long is given up.
+constexpr double kStallSeconds = 10.0;
+
+// One pass over the benchmark movie.
+struct MovieRun {
+  double seconds = 0;
+  LONGLONG frames = 0;          // frames delivered as pixels
+  const char* error = nullptr;  // why the pass does not count; null when it does
+};
 
 // The benchmark movie, written once by movgen beside the benchmark program.
 const std::string& MoviePath() {
@@ -55,21 +66,43 @@
   return path;
 }
 
-// Every frame decoded and converted to BGR24 with FFmpeg alone; seconds.
-double BareDecode(const std::string& path) {
+// Every frame decoded and converted to BGR24 with FFmpeg alone.
+MovieRun BareDecode(const std::string& path) {
+  MovieRun run;
   const double t0 = NowSeconds();
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
-  avformat_find_stream_info(format, nullptr);
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  SwsContext* sws = nullptr;
+  // Frees what has been made so far (the calls accept null) and ends the pass.
+  auto finish = [&](const char* error) {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    run.seconds = NowSeconds() - t0;
+    run.error = error;
+    return run;
+  };
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    return finish("FFmpeg cannot open the movie");
+  if (avformat_find_stream_info(format, nullptr) < 0)
+    return finish("FFmpeg cannot read the movie's streams");
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return finish("FFmpeg finds no video stream in the movie");
   const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, format->streams[index]->codecpar);
+  if (!codec) return finish("FFmpeg has no decoder for the movie");
+  context = avcodec_alloc_context3(codec);
+  if (!context || avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0)
+    return finish("FFmpeg cannot set up the movie's decoder");
   context->thread_count = 1;
-  avcodec_open2(context, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* sws = nullptr;
+  if (avcodec_open2(context, codec, nullptr) < 0)
+    return finish("FFmpeg cannot open the movie's decoder");
+  packet = av_packet_alloc();
+  frame = av_frame_alloc();
+  if (!packet || !frame) return finish("FFmpeg has no memory for the movie's frames");
   std::vector<uint8_t> rows(static_cast<size_t>(context->width) * 3 * context->height);
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
@@ -78,7 +111,10 @@
           frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
       uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
       int strides[4] = {frame->width * 3, 0, 0, 0};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      // Only a frame converted whole counts.
+      if (sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) ==
+                     frame->height)
+        ++run.frames;
       av_frame_unref(frame);
     }
   };
@@ -91,36 +127,54 @@
   }
   avcodec_send_packet(context, nullptr);
   drain();
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avformat_close_input(&format);
-  return NowSeconds() - t0;
-}
-
-// The movie played as fast as it decodes into the texture; seconds.
-double PlayIntoTexture(const std::string& path, CSTexture* texture) {
+  return finish(run.frames < kFrames ? "FFmpeg decoded fewer frames than the movie has" : nullptr);
+}
+
+// The movie played as fast as it decodes into the texture.
+MovieRun PlayIntoTexture(const std::string& path, CSTexture* texture) {
+  MovieRun run;
   const double t0 = NowSeconds();
   CMovieRender player;
-  if (FAILED(player.Open(texture, path.c_str(), false)) || FAILED(player.Run())) return 0;
+  if (FAILED(player.Open(texture, path.c_str(), false)) || FAILED(player.Run())) {
+    run.error = "CMovieRender cannot play the movie";
+    return run;
+  }
   // The graph's event is waited on, so the waiting takes no time from the
   // streaming thread.
   IMediaEvent* events = nullptr;
   OAEVENT handle = 0;
   if (FAILED(
           player.GetGraph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) ||
-      FAILED(events->GetEventHandle(&handle)))
-    return 0;
+      FAILED(events->GetEventHandle(&handle))) {
+    if (events) events->Release();
+    run.error = "the movie's graph gives no event to wait on";
+    return run;
+  }
   bool ended = false;
   DWORD loops = 1;
-  while (!ended) {
+  double lastProgress = NowSeconds();
+  while (!ended && !run.error) {
     WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 100);
-    if (FAILED(player.PollEvents(&ended, &loops))) break;
+    if (FAILED(player.PollEvents(&ended, &loops))) {
+      run.error = "the events of the movie's graph cannot be read";
+      break;
+    }
+    // Read after the events, so that the turn that ends the play has the
+    // final count.
+    const LONGLONG frames = player.GetFramesRendered();
+    if (frames != run.frames) {
+      run.frames = frames;
+      lastProgress = NowSeconds();
+    } else if (!ended && NowSeconds() - lastProgress > kStallSeconds) {
+      run.error = "CMovieRender stopped delivering frames before the movie's end";
+    }
   }
   events->Release();
   player.Release();
-  return NowSeconds() - t0;
+  run.seconds = NowSeconds() - t0;
+  if (!run.error && run.frames < kFrames)
+    run.error = "CMovieRender delivered fewer frames than the movie has";
+  return run;
 }
 
 void BM_MovieDecodeIntoTexture(benchmark::State& state) {
@@ -135,11 +189,20 @@
   texture.Create(&g_Graphics, 1024, D3DFMT_A8R8G8B8);
   std::string engine = path;
   double ours = 0, bare = 0;
+  bool failed = false;
   for (auto _ : state) {
-    ours += PlayIntoTexture(engine, &texture);
-    bare += BareDecode(path);
+    const MovieRun played = PlayIntoTexture(engine, &texture);
+    const MovieRun decoded = BareDecode(path);
+    if (played.error || decoded.error) {
+      state.SkipWithError(played.error ? played.error : decoded.error);
+      failed = true;
+      break;
+    }
+    ours += played.seconds;
+    bare += decoded.seconds;
   }
   kp::platform::SetDefaultMovieFreeRunning(false);
+  if (failed) return;  // no figures from part of the passes
   state.counters["decode_ratio"] = ours > 0 ? bare / ours : 0.0;
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["ours_frame_ms"] = ours * 1000.0 / frames;
